Every fill report from the call stream processor goes through ReportFill, and each Apply that it queues ends with a gauge update. This path does more work than its job needs: atomic operations stricter than the hand-over requires, extra reference counting for each queued step, and general-purpose rounding for the gauge colour. Please make reporting a fill level and refreshing the gauge cheaper. Pausing, resuming, the gauge's numbers and its colours must stay exactly as they are, and the latest reported level must still never be missed when reports come from two threads.

ReportFill is the hot entry point of this class. It is called from the processor thread and from Push on the main thread, so its cost is paid while call data is moving. The design is already sound: reports that arrive while an Apply is queued only update level_, and the queued Apply reads the latest value. What remains is the constant cost of each report, each queued step and each gauge refresh.

The first cost is in ReportFill itself. level_.store(bytes) uses the default sequentially consistent ordering, and the applyQueued_.exchange(true) that follows does too. On x86 such a store is normally compiled to an instruction with a full barrier, and the exchange is a second one. So every report pays for two barriers, even when an Apply is already queued and the report has nothing more to do.

One barrier is enough, because the flag can carry the level. The report stores the level and then does a release exchange on applyQueued_. Apply then clears the flag with an acquire exchange instead of a plain store. If a report's exchange returns true, it comes before the clearing exchange in the flag's modification order. Later reports' exchanges continue its release sequence, so the acquire in Apply synchronises with that report, and Apply's load of level_ sees its level or a newer one. If the report's exchange comes after the clearing one, it returns false (unless another report has already set the flag again) and the report posts a fresh Apply.

It is tempting to go further and load the flag first, skipping the exchange when it is already true. With the cheaper store that would be wrong. The load could take effect before the level store is visible to the main thread, so Apply could clear the flag, read the old level and finish while the report assumes it is covered. The receivers could then stay open on a full buffer. Making the check safe would need the strict store back, so I keep the exchange unconditional. For the same reason Apply has to read the flag as it clears it: a plain store of false, even a release one, would not synchronise with the reports.

I use release rather than relaxed for the level store. On x86 both are ordinary stores, and FillLevel is a public read of the same atomic. With release, a thread that reads a level through it still sees whatever the reporting thread wrote beforehand, as it does today. Apply and RefreshGauge can load with relaxed ordering. Apply's level is covered by the acquire on the flag, and the thresholds are set on the main thread, where both functions run, so they see the latest values anyway.

RefreshGauge reads level_ again although Apply has just read it. Passing Apply's value along would save a load, but it could leave the gauge stale. Resuming the receivers may let data in at once, and a report made on the main thread runs its own Apply in place, nested inside the outer one. The outer refresh would then draw the older level over the newer one. I keep the second read and say why in a comment.

Another idea is to skip posting when gauge_ is null and the level lies between the two thresholds, since that Apply would call nothing. But a threshold can change between the report and the moment Apply runs, and today's queued Apply decides with the new threshold. Skipping it would change that result, so I leave it alone.

Post copies alive_ into a local weak_ptr, copies that into the lambda and then destroys the local. That is two increments of the weak count and one decrement for each step, all normally atomic. Constructing the weak_ptr directly in the capture needs one increment. The closure keeps the same members and the same expired check, so a step queued before the monitor is destroyed still does nothing. The std::function probably still allocates for a closure of this size on some standard libraries, and I see no way round that while the weak reference has to travel with the step.

The last cost is the colour. Mix calls std::lround, usually a real library call, and then clamps, and this happens three times per refresh. GaugeColour returns red before the division when the level exceeds the threshold, so x lies in 0..1, and the blend endpoints are all between 0 and 255. The clamp can therefore never act. For non-negative values, adding 0.5 and truncating matches std::lround except just below a half, where the addition itself could round up. That cannot happen here: a blend below 1 comes from subtracting a product between 128 and 256, so it is a multiple of 2^-45, and adding 0.5 to it is exact.

Take level 128 with threshold 1024, so x is 0.125. Red is 184 and blue is 168 exactly, while green is 192.5, which std::lround turns into 193. The new form computes 193.0 and truncates to 193. At level 1024 the result is (128, 0, 0) both ways. I avoid pure integer arithmetic because x is a rounded double for many thresholds, and an exact quotient could land on the other side of a half.

A useful test compares GaugeColour with an std::lround reference for each level up to a few thresholds, including ones that are not powers of two. Another collects the posted work, reports 2000, 70000 and 100, and expects one queued step that acts on 100. The memory ordering cannot be proved by a unit test, least of all on x86, so its argument belongs in comments beside the two exchanges.

@@ -7,7 +7,9 @@
 #include "calls/InputBufferMonitor.h"
 
 #include <algorithm>
-#include <cmath>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace calls {
 
@@ -16,10 +18,11 @@
 // Thresholds are held in bytes; a setting of 0 or less becomes 1 KB, so -5 gives 1024.
 std::size_t KBToBytes(int kb) { return static_cast<std::size_t>(std::max(1, kb)) * 1024; }
 
-// Blends linearly from start to end at fraction x, then rounds and clamps to 0..255.
+// Blends linearly from start to end at fraction x and rounds halves up. Needs start and end in
+// 0..255 and x in 0..1. The blend then lies in 0..255 without a clamp, and adding a half and
+// truncating gives what std::lround would, without a library call on each gauge update.
 int Mix(int start, int end, double x) {
-  const long value = std::lround(start + (end - start) * x);
-  return static_cast<int>(std::clamp(value, 0L, 255L));
+  return static_cast<int>(start + (end - start) * x + 0.5);
 }
 
 }  // namespace
@@ -28,6 +31,7 @@
   // A zero threshold shows red and avoids the division below. A buffer half full gives (160, 110,
   // 96).
   if (threshold == 0 || level > threshold) return {255, 0, 0};
+  // The level is at most the threshold here, so x lies in 0..1, as Mix needs.
   const double x = static_cast<double>(level) / static_cast<double>(threshold);
   return {Mix(192, 128, x), Mix(220, 0, x), Mix(192, 0, x)};
 }
@@ -44,10 +48,14 @@
 TInputBufferMonitor::~TInputBufferMonitor() = default;
 
 void TInputBufferMonitor::ReportFill(std::size_t bytes) {
-  level_.store(bytes);
+  // The exchange below hands the level over to Apply, so this store needs no full barrier of its
+  // own. Release is for FillLevel, which reads the level without looking at the flag.
+  level_.store(bytes, std::memory_order_release);
   // exchange returns the old flag, so only the first report since the last Apply posts one; later
-  // reports only update level_.
-  if (!applyQueued_.exchange(true)) Post(&TInputBufferMonitor::Apply);
+  // reports only update level_. They still need the exchange: a plain load of the flag could take
+  // effect before the store above is visible, and the queued Apply could then miss this level.
+  // Its release pairs with the acquire in Apply.
+  if (!applyQueued_.exchange(true, std::memory_order_release)) Post(&TInputBufferMonitor::Apply);
 }
 
 void TInputBufferMonitor::SetPauseKB(int kb) {
@@ -72,28 +80,32 @@
 
 void TInputBufferMonitor::Apply() {
   // Cleared before the level is read, so a report that arrives after the load posts a fresh Apply
-  // rather than being lost.
-  applyQueued_.store(false);
-  const std::size_t level = level_.load();
+  // rather than being lost. This is an exchange and not a store because it has to read the flag:
+  // the acquire then makes visible the level of each report that found the flag set and relies on
+  // this Apply.
+  applyQueued_.exchange(false, std::memory_order_acquire);
+  const std::size_t level = level_.load(std::memory_order_relaxed);
   // With the level between the two thresholds neither call is made, and the receivers keep their
-  // current state.
-  if (level >= pause_.load()) receivers_.PauseReceivers(true, this);
-  if (level < resume_.load()) receivers_.PauseReceivers(false, this);
+  // current state. The thresholds are set on this same thread, so relaxed loads see the latest.
+  if (level >= pause_.load(std::memory_order_relaxed)) receivers_.PauseReceivers(true, this);
+  if (level < resume_.load(std::memory_order_relaxed)) receivers_.PauseReceivers(false, this);
   RefreshGauge();
 }
 
 void TInputBufferMonitor::RefreshGauge() {
   if (!gauge_) return;
-  const std::size_t level = level_.load();
-  const std::size_t pause = pause_.load();
+  // Reads the level again rather than taking the one Apply used: resuming the receivers can bring
+  // in a report whose own Apply runs in place, and the gauge must not fall back to the older level.
+  const std::size_t level = level_.load(std::memory_order_relaxed);
+  const std::size_t pause = pause_.load(std::memory_order_relaxed);
   gauge_->ShowInputBuffer(pause, level, GaugeColour(level, pause));
 }
 
 void TInputBufferMonitor::Post(void (TInputBufferMonitor::*step)()) {
   // Held weakly so the queued lambda does not keep alive_ alive; otherwise expired would never
-  // become true.
-  std::weak_ptr<int> alive = alive_;
-  postToMain_([this, alive, step] {
+  // become true. It is built right in the capture, which saves copying it from a local and
+  // releasing that local again, both of them atomic updates of the weak count.
+  postToMain_([this, alive = std::weak_ptr<int>(alive_), step] {
     if (!alive.expired()) (this->*step)();
   });
 }
